The isotope tests leave open which isotope a formula entry is weighed by. The check that a D row in the element table takes precedence over 2H runs in a folder with no isotope table, so it would pass even if the precedence were reversed. We want tests, on data where a wrong choice gives a different number, for labels, D and T, the most abundant isotope, rows left out as broken, and a snapshot after its isotope file changes. A wrong isotope gives a plausible but wrong mass, so it must fail here. The existing checks stay.

The weak point I start from is the check on the D row. The test writes an elements.dat with the rows H 1.008 and D 2.014 into a fresh temporary folder and expects WeightOfSymbol("D") to be 2.014. Its comment says that the D row takes precedence over the 2H mass from the isotope table. The next comment in the same test says that there is no isotope table beside that file, so there is no 2H mass for the row to take precedence over.

With the present lines, a correct lookup gives 2.014 for D. A lookup that tried the isotope table first and fell back to the element row would also give 2.014, because its first attempt would find no file. The check is still worth something, since it shows that a D row works without an isotope table. It does not show what its comment claims, so the comment has to say what is really tested, and the precedence needs a check of its own.

To make precedence observable, both sources must exist in the same folder and must disagree. I therefore write an isotopes.dat beside the same elements.dat, with 2H at 2.25. The correct lookup still gives 2.014 for D, while a reversed one gives 2.25 and fails. T has no row in that element table, so it goes from having no weight to weighing 3.25, which shows that the isotope file really is being read in that folder.

I choose round masses such as 1.25, 2.25 and 37.25 on purpose. The shipped masses would work for some cases, but a mass near 2.0141 does not reveal whether it came from the shipped file or from the temporary one. The round values are far from the real ones, and they are exactly representable as doubles. The new checks can therefore compare them with EXPECT_EQ and need no tolerance.

The same gap exists one level lower. The program has ExactIsotope, which decides the isotope that an entry weighs: the labelled one, then D and T as heavy hydrogen, then the most abundant isotope of the element. It also has HeavyHydrogen, which answers with 2 or 3 for D and T unless the isotope table has them as elements. The checks that I am working next to go through Find, Of and MostAbundant, so they do not exercise these two decisions directly.

For ExactIsotope I use one table of cases with a symbol, a label and an expected mass. Cl is the most useful element in it. Its row for mass number 35 comes first with abundance 0.25, and the row for 37 comes second with 0.75. An unlabelled Cl must therefore weigh 37.25, and code that simply took the first row would give 35.25. With the label 35 the answer must be 35.25, although 37 is more abundant.

The cases without an answer matter as much. Tc has one row with abundance 0, so an unlabelled Tc has no isotope to stand for it, while Tc with label 98 weighs 98.25. Cl with label 36 must not fall back to the most abundant isotope, because that would silently weigh a different nuclide. C is absent from this small table altogether. The loop reads a null result as a mass of 0, which no row of the table has, so one comparison covers both outcomes.

HeavyHydrogen accepts a null table, and that case belongs in the test. No table means no rows for D or T, so the answers must be the same as with a table that has only H, Cl and Tc. Then I load a second table that also has rows for D at 2.5 and T at 3.5. Here HeavyHydrogen must return 0 for both, and ExactIsotope must give 2.5 and 3.5, not the 2H and 3H masses of 2.25 and 3.25.

IsotopeTable stores its most abundant isotope as an index so that copies stay sound. I can pin that down without destroying the source table and hoping that a stale read is noticed. In a copy, MostAbundant("Cl") must return the same address as Find("Cl", 37) on that copy. If a copied pointer still led into the source table, the two addresses would differ and the check would fail every time.

The shipped data can support the most abundant choice more widely than C and Fe. The test that sums abundances already walks through the isotopes of each listed element, so I also keep the largest abundance there and compare it with what MostAbundant returns. I compare the abundance and not the mass number, because two isotopes with equal abundance would make the mass number a matter of tie-breaking, which I don't want to fix in a test. An element with no natural isotope compares 0 with 0.

The two checks on C and Fe dereference the result of MostAbundant directly. If the lookup ever returned null, the test program would crash there and would not report a failure. A small helper that returns 0 for a null isotope keeps the expected values 12 and 56 and turns that case into an ordinary mismatch. A pair of ASSERT_NE lines would also work, but it would stop the test at the first wrong element.

Broken rows need one more look from this angle. The hand-written broken file has an O row with mass number 16.5 that claims an abundance of 1, and a good O16 row with 0.99757. If the bad row were dropped from the list but still counted when the most abundant isotope is chosen, the notices could all be right and the choice still wrong. I therefore expect 16 for O, no most abundant isotope for N, and no answer for the left-out C13 when it is asked for by label.

The last part is about time. ElementSnapshot promises to read the isotope table once, when it is first asked, while ElementTable reads it for every isotope. I ask both for 2H and get 2.25, then overwrite isotopes.dat so that 2H weighs 2.75. The snapshot must still say 2.25, for the label and for D, and the table must say 2.75 for both. I ask the snapshot before the overwrite because its isotope table is only read at that first question.

All of this stays in the tests, and the program's behaviour does not change. The existing checks keep their expected values, including the one for D without an isotope table. The opening comment of the file should mention the second hand-written table, since it describes what the tests cover. I expect the new checks to pass as the interfaces are documented; should one fail, I would look at the lookup before touching the expected number.

@@ -3,9 +3,10 @@
  * first two tests load the shipped file and check it: masses against reference values, zero
  * abundance for radioactive labels, the most abundant isotope of an element, and abundances that
  * sum to one for each element. A hand-written file then shows how bad rows turn into notices
- * naming file and line while good rows still load. Last, ElementTable and ElementSnapshot are
+ * naming file and line while good rows still load. A second one, of round masses, shows which
+ * isotope a symbol, a label, D or T stands for. Last, ElementTable and ElementSnapshot are
  * checked, through their shared ElementWeights interface, to draw D, T and labelled isotopes from
- * that table.
+ * the isotope table beside their file.
  */
 #include <cmath>
 #include <map>
@@ -27,6 +28,19 @@
 // Built once from the element data path and shared by the first two tests, so both read the same
 // isotope file.
 const std::string ShippedIsotopes = IsotopeTableBeside(VARNOCK_ELEMENTS_DAT);
+
+// A small isotope table of round masses, none of them a real one, so that a weight tells which
+// file and which row it came from. The most abundant isotope of Cl is not its first row, and Tc
+// has no isotope with an abundance.
+const std::string RoundIsotopes = "\"H\",1,1.25,0.75\n"
+                                  "\"H\",2,2.25,0.25\n"
+                                  "\"H\",3,3.25,0\n"
+                                  "\"Cl\",35,35.25,0.25\n"
+                                  "\"Cl\",37,37.25,0.75\n"
+                                  "\"Tc\",98,98.25,0\n";
+
+// The mass number of an isotope looked up, or 0 when the lookup gave none.
+int MassNumberOf(const Isotope* Found) { return Found ? Found->MassNumber : 0; }
 
 // The generated table against the Atomic Mass Evaluation 2020 (Chinese Physics C 45, 030003).
 TEST(IsotopeTableTest, ShippedMassesAgreeWithTheAtomicMassEvaluation) {
@@ -69,8 +83,8 @@
         // These isotopes are listed but have no natural share, so their abundance is exactly 0.
         EXPECT_EQ(Found->Abundance, 0);
     }
-    EXPECT_EQ(Table.MostAbundant("C")->MassNumber, 12);
-    EXPECT_EQ(Table.MostAbundant("Fe")->MassNumber, 56);
+    EXPECT_EQ(MassNumberOf(Table.MostAbundant("C")), 12);
+    EXPECT_EQ(MassNumberOf(Table.MostAbundant("Fe")), 56);
     // MostAbundant can return null, so callers must check before reading MassNumber.
     EXPECT_EQ(Table.MostAbundant("Tc"), nullptr);
 }
@@ -83,8 +97,15 @@
     // abundances are summed.
     ElementTable(VARNOCK_ELEMENTS_DAT).ListAll([&](const ElementRecord& Record) {
         double Sum = 0;
-        for (const Isotope& Each : Table.Of(Record.Symbol.Text()))
+        double Largest = 0;
+        for (const Isotope& Each : Table.Of(Record.Symbol.Text())) {
             Sum += Each.Abundance;
+            if (Each.Abundance > Largest)
+                Largest = Each.Abundance;
+        }
+        // Abundances are compared, not mass numbers, so that equal isotopes may come either way.
+        const Isotope* Most = Table.MostAbundant(Record.Symbol.Text());
+        EXPECT_EQ(Most ? Most->Abundance : 0, Largest) << Record.Symbol.Text();
         // An element whose isotopes all have abundance 0, or that has none, gets a sum of 0 and is
         // left out of the map.
         if (Sum > 0)
@@ -129,9 +150,86 @@
     // The final row is read even without a trailing newline, and its mass is compared exactly as
     // parsed.
     EXPECT_EQ(Table.Find("O", 16)->Mass, 15.99491462);
+    // A row left out has no say in which isotope stands for its element: the O row with the mass
+    // number 16.5 claims an abundance of 1, yet O16 is the most abundant.
+    EXPECT_EQ(MassNumberOf(Table.MostAbundant("O")), 16);
+    EXPECT_EQ(Table.MostAbundant("N"), nullptr);
+    EXPECT_EQ(ExactIsotope(Table, "C", 13), nullptr);
 
     // A missing file is not a notice: the constructor itself raises ErrFileNotFound.
     EXPECT_EQ(ErrorNumberOf([&] { IsotopeTable(Folder.Path("none.dat")); }), ErrFileNotFound);
+}
+
+// An entry of a formula weighs as its label, D and T as heavy hydrogen, and any other symbol as
+// the element's most abundant isotope.
+TEST(IsotopeTableTest, EntriesStandForTheLabelHeavyHydrogenOrTheMostAbundant) {
+    TempDir Folder;
+    const IsotopeTable Table(Folder.Write("isotopes.dat", RoundIsotopes));
+    ASSERT_TRUE(Table.Notices().empty());
+    struct Entry {
+        const char* Symbol;
+        int Label;   // 0 for an entry without one
+        double Mass; // 0 where no isotope stands for the entry
+    };
+    const Entry Cases[] = {
+        {"H", 0, 1.25},
+        {"H", 2, 2.25},
+        {"D", 0, 2.25},
+        {"T", 0, 3.25},
+        {"Cl", 0, 37.25},
+        {"Cl", 35, 35.25},
+        // An unknown label does not fall back to the most abundant isotope.
+        {"Cl", 36, 0},
+        // Without an abundance only the label finds the isotope.
+        {"Tc", 0, 0},
+        {"Tc", 98, 98.25},
+        {"C", 0, 0},
+    };
+    for (const auto& [Symbol, Label, Mass] : Cases) {
+        SCOPED_TRACE(std::string(Symbol) + std::to_string(Label));
+        const Isotope* Found = ExactIsotope(Table, Symbol, Label);
+        EXPECT_EQ(Found ? Found->Mass : 0, Mass);
+    }
+    // A copy answers with its own isotopes, not with those of the table it was made from.
+    const IsotopeTable Copy = Table;
+    ASSERT_NE(Copy.Find("Cl", 37), nullptr);
+    EXPECT_EQ(Copy.MostAbundant("Cl"), Copy.Find("Cl", 37));
+}
+
+TEST(IsotopeTableTest, HeavyHydrogenYieldsToRowsOfItsOwn) {
+    TempDir Folder;
+    const IsotopeTable Plain(Folder.Write("isotopes.dat", RoundIsotopes));
+    // No table at all has no rows for D and T either, so both cases answer alike.
+    for (const IsotopeTable* Isotopes : {static_cast<const IsotopeTable*>(nullptr), &Plain}) {
+        EXPECT_EQ(HeavyHydrogen("D", 0, Isotopes), 2);
+        EXPECT_EQ(HeavyHydrogen("T", 0, Isotopes), 3);
+        EXPECT_EQ(HeavyHydrogen("Cl", 0, Isotopes), 0);
+    }
+    const IsotopeTable Own(
+        Folder.Write("own.dat", RoundIsotopes + "\"D\",2,2.5,1\n\"T\",3,3.5,1\n"));
+    for (const auto& [Symbol, Mass] :
+         std::vector<std::pair<const char*, double>>{{"D", 2.5}, {"T", 3.5}}) {
+        EXPECT_EQ(HeavyHydrogen(Symbol, 0, &Own), 0) << Symbol;
+        const Isotope* Found = ExactIsotope(Own, Symbol, 0);
+        ASSERT_NE(Found, nullptr) << Symbol;
+        EXPECT_EQ(Found->Mass, Mass) << Symbol;
+    }
+}
+
+// A snapshot reads the isotope table once, when first asked; the element table reads it each time.
+TEST(IsotopeTableTest, SnapshotKeepsTheIsotopesItHasRead) {
+    TempDir Folder;
+    const ElementTable Table(Folder.Write("elements.dat", "\"H\",1,1.008\n"));
+    Folder.Write("isotopes.dat", RoundIsotopes);
+    const ElementSnapshot Snapshot(Table);
+    EXPECT_EQ(Snapshot.WeightOfIsotope("H", 2).AsDouble(), 2.25);
+    EXPECT_EQ(Table.WeightOfIsotope("H", 2).AsDouble(), 2.25);
+
+    Folder.Write("isotopes.dat", "\"H\",2,2.75,1\n");
+    EXPECT_EQ(Snapshot.WeightOfIsotope("H", 2).AsDouble(), 2.25);
+    EXPECT_EQ(Snapshot.WeightOfSymbol("D").AsDouble(), 2.25);
+    EXPECT_EQ(Table.WeightOfIsotope("H", 2).AsDouble(), 2.75);
+    EXPECT_EQ(Table.WeightOfSymbol("D").AsDouble(), 2.75);
 }
 
 // D and T weigh as 2H and 3H from the isotope table beside the element table, unless the
@@ -153,12 +251,24 @@
 
     TempDir Folder;
     const std::string Own = Folder.Write("elements.dat", "\"H\",1,1.008\n\"D\",1,2.014\n");
-    // A D row in the element table takes precedence over the 2H mass from the isotope table.
+    // A D row in the element table gives D its weight without any isotope table.
     EXPECT_EQ(ElementTable(Own).WeightOfSymbol("D"), Value(2.014));
     // No isotope table beside it: T, like any symbol the table lacks, has no weight.
     EXPECT_TRUE(ElementTable(Own).WeightOfSymbol("T").IsEmpty());
     // The snapshot of a table with no isotope file beside it also has no isotope weights.
     EXPECT_TRUE(ElementSnapshot(ElementTable(Own)).WeightOfIsotope("C", 13).IsEmpty());
+
+    // With an isotope table beside it the D row takes precedence over the 2H mass, while T, which
+    // has no row, weighs as 3H.
+    Folder.Write("isotopes.dat", RoundIsotopes);
+    const ElementTable Beside(Own);
+    const ElementSnapshot BesideSnapshot(Beside);
+    for (const ElementWeights* Weights : {static_cast<const ElementWeights*>(&Beside),
+                                          static_cast<const ElementWeights*>(&BesideSnapshot)}) {
+        EXPECT_EQ(Weights->WeightOfSymbol("D"), Value(2.014));
+        EXPECT_EQ(Weights->WeightOfSymbol("T").AsDouble(), 3.25);
+        EXPECT_EQ(Weights->WeightOfIsotope("H", 2).AsDouble(), 2.25);
+    }
 }
 
 } // namespace
